On the File Already Exists form, Save under a changed name writes over any other file that already has that name, without a word, and then deletes the original. Blanks typed around the name count too: a name of blanks alone is accepted, and an accidental trailing blank turns a plain save into a rename.

A changed name that is already in use should be refused with a message, leaving both files untouched and the form open. Blanks at either end of a typed name should be ignored by Save, by New Sequence and in the Save button's caption.

The form appears because a save is about to hit an existing file, so its job is to keep one case from silently replacing another. `onSave` handles three situations: an empty `Text1`, a name equal to `saveBaseName` apart from case, and everything else, which is a rename. The rename branch builds the record, calls `writeRecord` on the path made from `Text1.text`, and then removes the old file. Nothing between the comparison and the write asks whether the new path already belongs to some other file.

Take `saveFolder` "/d", `saveBaseName` "Smith_000" and extension "lwf", with a file "/d/Jones_000.lwf" already there. The operator types "Jones_000" and presses Save. Today the comparison with "Smith_000" fails, `writeRecord` replaces the content of "/d/Jones_000.lwf", and "/d/Smith_000.lwf" is deleted. Two files become one, the Jones record is gone, and the form ends as `Done` without a message.

The same gap has a nastier form. If "./Smith_000" is typed, the text differs from "Smith_000", so it counts as a rename, yet "/d/./Smith_000.lwf" is the very file being saved. The present code writes the record there and then removes "/d/Smith_000.lwf", which is the file it has just written. A check of the target on disk catches this as well, because that path exists. A stricter comparison of the two strings would not catch it in general.

The second weakness is how the typed text is read. The comment says that a blank name cannot be saved, but the test is `Text1.text.empty()`, so three spaces pass it and the record goes to a file whose base name is three spaces. With "Smith_000 " the trailing blank makes `equalsNoCase` answer false. A save that was meant to keep the name therefore becomes a rename to "/d/Smith_000 .lwf", and the original is deleted. In the box the two names look alike.

`onNewSequence` reads the same box, so it has the same trouble from the other side. For "Smith_007 " the stem ends in a blank instead of a digit, `nextSequencePath` returns an empty string, and the operator is told that the name must end in _ and three digits, which it appears to do. Both buttons should read the name by one rule, and the caption of `cmdSave` should follow that rule too, since it announces the path.

I put that rule in a small helper, `typedName`, which takes the text of the box and the original base name and trims the blanks at both ends. It has one exception: a text that matches the original blind to case comes back as it stands. A file on disk may really start or end with a blank, and the form opens with that name in the box. Trimming it would turn an untouched name into a rename, which is exactly the kind of surprise I want to remove.

With the helper, "Smith_000 " becomes "Smith_000", matches `saveBaseName` and ends the form with `WriteSamePath`. The caller then writes at the original path, as it does for any kept name. Three spaces become an empty name and reach the existing branch that restores the original, with its message unchanged. "Smith_007 " gives New Sequence "/d/Smith_008.lwf" if that path is free. Blanks inside a name, as in "Smith Jr_000", are untouched.

For the collision I compute the target path once, right after the comparison with the original name, and ask whether it exists before building the record. Asking early matters because `buildRecord` can make no line and tell the operator why, and there is no point in putting someone through that for a name that will be refused anyway. The same `target` then goes to `writeRecord`, so the path that is checked and the path that is written cannot drift apart.

I considered asking the operator whether to overwrite the other file. That would add a way to destroy a record on a form that tells people names must be unique, and an operator who presses the wrong button would lose the Jones file just as today. A plain refusal is safer and simpler. The form stays open, the typed name stays in the box, and the focus goes back to `Text1`, so changing a digit is enough. Both the original and the other file stay as they were.

Putting the check inside `writeRecord` would be wrong. The program's ordinary save also calls it, for the path whose name the operator chose to keep, and there replacing the existing file is the whole point. Only the form knows that a changed name is meant to be a new one, so the check belongs in `onSave`.

`nextSequencePath` already contains the existence question in its loop, together with a note that a failing `exists` answers false. I move that question into `pathIsTaken` and use it in both places, so Save and New Sequence agree on what counts as taken. The results of `nextSequencePath` do not change: it still counts upward until a candidate is not there. A failed check still lets the write go ahead, and `writeRecord` then reports its own failure if there is one.

I leave one neighbouring question alone. On a disk that tells case apart, "jones_000" and "Jones_000" are two files, and the check on the exact path allows the first beside the second. Nothing is overwritten there. On a disk blind to case, `exists` finds the file and the name is refused, so the check follows what the disk would actually do.

The message follows the shape of the others: a first line saying the file was NOT saved, then a line beginning with "File: " and the path, then what to do. Starting the path line with a short word matters, because the message box breaks a long line at a blank and raises an error when it finds none early enough. The comment above `onText1Change` also needs care, since the caption now shows the path Save would try, and that path may turn out to be in use.

A test should put "Smith_000" and "Jones_000" in one folder, type "Jones_000", press Save, and check that both contents are unchanged, that the form is still loaded and that the refusal box was shown. Typing a free name afterwards should still rename and delete the original. Further cases should cover "Smith_000 " ending as `WriteSamePath`, a name of blanks restoring the original, "./Smith_000" leaving the file in place, and New Sequence accepting a trailing blank. An original name that itself ends in a blank, saved untouched, should also give `WriteSamePath`.

@@ -5,7 +5,8 @@
  * shown modally. Each button ends the form through end, which stores a SaveOutcome in a shared
  * cell that the caller still holds after the form is unloaded. Save keeps the name or renames the
  * file, New Sequence writes the document's record to the next free _### name, and Exit writes
- * nothing.
+ * nothing. A changed name that is already in use is refused and the form stays open, so a rename
+ * does not replace another file. Blanks typed at either end of the name are not part of it.
  */
 #include "documents/save_form.h"
 
@@ -64,6 +65,22 @@
 
 bool canWriteInto(const std::string& folder) { return store::disk().canWriteInto(folder); }
 
+// The name that the text of the File Name box stands for. Blanks at either end cannot be seen in
+// the box, so they are dropped: "Smith_000 " is "Smith_000", and a text of blanks alone is "". A
+// text that matches the original name blind to case comes back as it stands, because a file on disk
+// may itself begin or end with a blank, and leaving its name alone must not rename it.
+std::string typedName(const std::string& typed, const std::string& original) {
+    if (text::equalsNoCase(typed, original)) return typed;
+    return text::trim(typed);
+}
+
+// Whether something on the disk already has this path. If exists itself fails, it answers false:
+// the path then counts as free, and the write that follows reports what is wrong.
+bool pathIsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 // Counts CRLF pairs plus one, so "a\r\nb" is 2 and "" is 1. Each search resumes past the pair it
 // found, so no pair is counted twice.
 int lineCount(const std::string& text) {
@@ -75,6 +92,15 @@
 
 void tell(Desktop& desktop, const std::string& source, const std::string& message) {
     showMessageBox(desktop, {source, message});
+}
+
+// Tells that a rename was refused because its new path is in use. The path's line starts with a
+// short word, so that the box can break a long path after it.
+void tellNameTaken(Desktop& desktop, const std::string& source, const std::string& path) {
+    tell(desktop, source,
+         std::string("The file was NOT saved; the new File Name is already in use.") + kLineEnd +
+             "File: " + path + kLineEnd +
+             "Nothing was changed on the disk. Type another File Name and save again.");
 }
 
 }  // namespace
@@ -243,17 +269,21 @@
     if (&control == &cmdExit) onExit();
 }
 
-// The caption shows the exact path that Save would write, so it is rebuilt on every keystroke in
-// Text1.
+// The caption shows the path that Save would try, without the blanks around the typed name, so it
+// is rebuilt on every keystroke in Text1. Whether a changed name is in use is asked only when Save
+// is pressed.
 void SaveForm::onText1Change() {
+    const std::string name = typedName(Text1.text, saveBaseName);
     cmdSave.caption =
-        "SAVE" + std::string(kLineEnd) + pathOf(saveFolder, Text1.text, saveExtension) + kLineEnd + "EXIT";
+        "SAVE" + std::string(kLineEnd) + pathOf(saveFolder, name, saveExtension) + kLineEnd + "EXIT";
 }
 
 void SaveForm::onSave() {
     runGuarded(kSaveLabel, [this] {
-        // A blank name cannot be saved, so the original name is put back and the form stays open.
-        if (Text1.text.empty()) {
+        const std::string name = typedName(Text1.text, saveBaseName);
+        // A blank name, empty or of blanks alone, cannot be saved, so the original name is put back
+        // and the form stays open.
+        if (name.empty()) {
             tell(parts_.desktop, kSaveLabel, "File Name BLANK - Restoring Original File Name.");
             Text1.text = saveBaseName;
             onText1Change();
@@ -262,8 +292,17 @@
         }
         // A name that differs only in case counts as unchanged. The caller then writes at the
         // original path with its original spelling.
-        if (text::equalsNoCase(Text1.text, saveBaseName)) {
+        if (text::equalsNoCase(name, saveBaseName)) {
             end(SaveOutcome::WriteSamePath);
+            return;
+        }
+        // A changed name must be a free one: the write would replace the file that has it. This also
+        // stops a name such as "./Smith_000", which leads back to the original file; the rename
+        // would write that file and then delete it. The typed name stays in the box to be changed.
+        const std::string target = pathOf(saveFolder, name, Text2.text);
+        if (pathIsTaken(target)) {
+            tellNameTaken(parts_.desktop, kSaveLabel, target);
+            setFocus(Text1);
             return;
         }
         // A rename: the record goes under the new name first, so a failed write leaves the old file whole.
@@ -273,9 +312,7 @@
         const std::optional<std::string> record = buildRecord(document.currentForm, document);
         if (!record) return;
         document.formRecord = *record;
-        if (!writeRecord(pathOf(saveFolder, Text1.text, Text2.text), document.formRecord, kSaveLabel,
-                         userInf(), parts_.desktop))
-            return;
+        if (!writeRecord(target, document.formRecord, kSaveLabel, userInf(), parts_.desktop)) return;
         // The old file is deleted only after the write under the new name has succeeded. A failed
         // delete is reported, but the save still ends as Done.
         const std::string old = pathOf(saveFolder, saveBaseName, Text2.text);
@@ -305,24 +342,25 @@
     if (size < 4 || stem[size - 4] != '_' || !digit(size - 3) || !digit(size - 2) || !digit(size - 1))
         return {};
 
-    // For "/d/Smith_007.lwf", the candidates run from "/d/Smith_008.lwf" upward until one does not
-    // exist. If exists itself fails, it answers false, so that candidate is taken.
+    // For "/d/Smith_007.lwf", the candidates run from "/d/Smith_008.lwf" upward until one is free,
+    // by the same test that Save puts to a changed name.
     int number = std::stoi(stem.substr(size - 3));
     const std::string front = stem.substr(0, size - 4) + "_";
     std::string candidate;
-    std::error_code ec;
     do {
         ++number;
         candidate = front + text::formatNumber(std::to_string(number), "00#") + extension;
-    } while (std::filesystem::exists(candidate, ec));
+    } while (pathIsTaken(candidate));
     return candidate;
 }
 
 void SaveForm::onNewSequence() {
     runGuarded(kSequenceLabel, [this] {
-        // The sequence starts from the name as typed in Text1. The document's formRecord is
-        // written as it stands and is not rebuilt here.
-        const std::string target = nextSequencePath(pathOf(saveFolder, Text1.text, Text2.text));
+        // The sequence starts from the name typed in Text1, read as Save reads it, so a blank after
+        // the three digits does not hide them. The document's formRecord is written as it stands
+        // and is not rebuilt here.
+        const std::string name = typedName(Text1.text, saveBaseName);
+        const std::string target = nextSequencePath(pathOf(saveFolder, name, Text2.text));
         if (target.empty()) {
             tell(parts_.desktop, kSequenceLabel,
                  std::string("No sequence number can be assigned: the File Name must end in _ "
